PseudoThread carries on ending itself after a slot or the job has already ended it. If a slot of error() or complete() calls destroy(), an extra error says the thread has already been destroyed. A stop() from the final progress() produces a second complete(), and a process() that destroys the thread leaves tick() calling a null job. A throwing cleanup() leaves job and timer attached.

In these cases the thread should end once, with no extra error and no later complete(). Job and timer should be released even if cleanup() throws, so another destroy() reports "already destroyed" instead of repeating the cleanup. Calling destroy() or stop() on an ended thread must still report the error.

The common cause is that tick() and stop() treat an emit as if nothing could happen during it. With Qt's default connection type, a slot on an object in the same thread runs before the emit returns, and that slot is free to call destroy() or stop() on the sender. When control comes back, m_runnable and m_timer may already be null. The present code does not look at them again and goes on with its own destroy().

The mildest result is a false error. Take a job that reports complete after its first slice, with a slot of complete() that calls destroy(). Today tick() emits progress(), then complete(), and the slot releases the job and timer. Then tick() calls destroy() itself, which finds null pointers, throws the logic_error and emits an error ending in "the thread has already been destroyed". A listener sees a successful job followed by a failure. With a check of m_runnable after complete(), the same run gives progress(), complete(), one cleanup() and no error.

The error path is worse. With a delay of 200 and a time-out of 200 the limit is one slice, so an unfinished job times out on its first tick. If a slot of error() calls destroy(), the first call ends the thread properly. The destroy() in tick() then emits a second error, the slot calls destroy() again, that emits a third error, and the recursion has no end. If tick() skips its own destroy() once m_runnable is null, the listener gets the time-out error and nothing more. The branch for a failing slice has the same shape and needs the same check.

The final progress() needs a slightly different rule, because complete() follows it. If a slot calls stop() there, stop() has already emitted complete(), so emitting it again would be a duplicate. If the slot calls destroy() instead, the owner has abandoned the thread, and destroy() on its own does not announce completion. In both cases I return before complete(). This is a change a listener can notice: after a destroy() from that slot, the completion signal no longer arrives.

process() can end the thread as well, either directly or by running something that does. If it returns normally after that, tick() calls isComplete() through a null m_runnable, which is undefined behaviour and most likely a crash. I return after m_totalTimesRan has been incremented, because the slice did run and should be counted. If process() ends the thread and then throws, its error is still worth reporting, but the destroy() after it must be skipped.

stop() needs more care than a plain null check. On a thread that has already ended, it currently emits complete() and then lets destroy() report the error, and I want to keep that behaviour. So stop() has to remember whether there was a job before the emit, and return early only if the job disappeared during it. A bare test of m_runnable after the emit would silence the error for a late stop() too, which is a different decision.

destroy() has its own gap. It calls cleanup() before it clears the members, so an exception from cleanup() jumps past the lines that null m_runnable and m_timer and schedule the timer for deletion. The thread then looks alive although its timer is stopped and disconnected, and the new null checks would draw the wrong conclusion from it. I therefore copy both pointers to locals, clear the members, and deal with the timer before cleanup() runs. The exception still reaches the same handler and gives the same text. A later destroy() then reports that the thread has already been destroyed, where today it runs cleanup() again. It also means that a cleanup() that calls destroy() meets null members and gets one error, rather than calling itself without end.

An obvious alternative is to make a repeated destroy() silent, which would remove the false errors in one place. It would also drop a report that callers can get today, and it would cure neither the duplicate complete() nor the null call after process(). Another is to release the job before emitting complete(), but then cleanup() would run ahead of the signal, and a listener that reads results from the job in its slot could find them gone. Checking after each call keeps the order of signals and cleanup as it is.

One limit follows from leaving destroy() strict. A slot that answers every error with destroy() can still loop if the error comes from destroy() itself, for instance when cleanup() fails. Likewise, calling stop() from a slot of complete() emits complete() again while the job is still held. Both would need a decision about the class's contract, so I leave them as they are.

Tests should count signals and cleanup() calls. I would cover destroy() from a slot of complete(), reached through both tick() and stop(), and destroy() from a slot of error() after a throwing slice and after a time-out. Further cases are stop() and destroy() from the final progress(), a process() that destroys the thread, and a throwing cleanup() followed by a second destroy(), where cleanup() must have run only once. A stop() on an ended thread should still be pinned to complete() plus the error.

@@ -1,8 +1,12 @@
 /*
  * Drives a job from a repeating timer: each timeout calls tick(), which runs one process() slice
  * and then reports progress, completion or an error. Completion, a failing slice, the time-out and
- * stop() all end in destroy(), which lets go of both job and timer. After that start(), resume()
- * and tick() find null pointers and do nothing.
+ * stop() all end in destroy(), which lets go of both job and timer, even when cleanup() throws.
+ * After that start(), resume() and tick() find null pointers and do nothing.
+ *
+ * A directly connected slot runs before the emit returns, and it may call destroy() or stop() on
+ * this very thread. The job may do the same from process(). So m_runnable is tested again after
+ * such a call: if it has become null, the thread has ended on the way and must not be ended twice.
  */
 #include "customThread/PseudoThread.h"
 
@@ -65,7 +69,12 @@
 
 void PseudoThread::stop()
 {
+    // Stopping a thread that had ended before still gets the error from destroy(). Only when a
+    // slot of complete() has ended it just now is there nothing left to do.
+    const bool hadRunnable = m_runnable != nullptr;
     emit complete();
+    if (hadRunnable && !m_runnable)
+        return;
     destroy();
 }
 
@@ -81,22 +90,34 @@
     } catch (const std::exception &e) {
         emit error(QStringLiteral("PseudoThread [") + m_myName + QStringLiteral("] encountered an error while")
                    + QStringLiteral(" calling the IRunnable.process() method: ") + QString::fromUtf8(e.what()));
-        destroy();
+        // The slice or a slot of error() may have ended the thread already.
+        if (m_runnable)
+            destroy();
         return;
     }
     ++m_totalTimesRan;
+    // The slice may have ended the thread. It still counts, but there is no job left to ask.
+    if (!m_runnable)
+        return;
     // Tested before the limit, so a job that finishes in its last permitted slice counts as
     // complete, not as timed out.
     if (m_runnable->isComplete()) {
         emit progress(m_runnable->getProgress(), m_runnable->getTotal());
+        // A slot that called stop() has had complete() emitted already, and one that called
+        // destroy() has given the thread up.
+        if (!m_runnable)
+            return;
         emit complete();
-        destroy();
+        if (m_runnable)
+            destroy();
         return;
     }
     if (m_maxRunTimes != 0 && m_maxRunTimes == m_totalTimesRan) {
         emit error(QStringLiteral("PseudoThread [") + m_myName + QStringLiteral("] ")
                    + QStringLiteral("timeout exceeded before IRunnable reported complete"));
-        destroy();
+        // As above, a slot of error() may have been faster.
+        if (m_runnable)
+            destroy();
         return;
     }
     emit progress(m_runnable->getProgress(), m_runnable->getTotal());
@@ -107,13 +128,17 @@
     try {
         if (!m_timer || !m_runnable)
             throw std::logic_error("the thread has already been destroyed");
-        m_timer->stop();
-        m_timer->disconnect(this);
-        m_runnable->cleanup();
+        // The members are cleared before cleanup() runs, so that the thread counts as ended even
+        // if cleanup() throws or calls back into it.
+        QTimer *timer = m_timer;
+        IRunnable *runnable = m_runnable;
+        m_timer = nullptr;
         m_runnable = nullptr;
+        timer->stop();
+        timer->disconnect(this);
         // Deferred because destroy() may be running inside this timer's own timeout signal.
-        m_timer->deleteLater();
-        m_timer = nullptr;
+        timer->deleteLater();
+        runnable->cleanup();
     } catch (const std::exception &e) {
         emit error(QStringLiteral("PseudoThread [") + m_myName + QStringLiteral("] encountered an error while")
                    + QStringLiteral(" destroying itself: ") + QString::fromUtf8(e.what()));
